The building check for race and intro straights looks at a car's line only every half unit. It can therefore miss the last bit before the finish and a short cut across a building's corner. We want a straight reported whenever any part of it comes within the car's half width of a building, with a line that merely touches the edge still clear. The failure text should give the point where the car first meets the nearest building. The clearance rule and the street-leg rule also need cases with known answers, independent of the city data, because a mistake in either could let bad layouts pass.

The straights test depends on blockedBy, which answers with an empty string when the way is clear. That helper walks from a to b with t growing by 0.5, and at each step it asks whether the point is strictly inside any footprint grown by 1.5 on x and z. The answer is therefore about a row of points, while the comment above it promises something about the whole drive: that the car touches no building.

The first gap is at the finish. The loop runs while t <= length, so b itself is sampled only when the length is a multiple of 0.5. Take a box from 10 to 20 on both x and z, which grows to 8.5 to 21.5, and a car going from (0.25, 15) to (8.625, 15) in x and z. The length is 8.375, so the last sample is at t = 8 and x is about 8.25. The present code returns an empty string, although the finish at 8.625 is inside the grown box.

The second gap is at corners. A line from (0, 17.25) to (17.25, 0) is inside the same grown box only while x lies between 8.5 and 8.75. Each half-unit step moves x by about 0.354, so consecutive samples fall at about 8.485 and 8.839, one on each side of that range. The line is reported as clear even though it cuts the corner.

A smaller step would shrink both gaps without closing them, and sampling b as well would fix only the first. For a straight line and an axis-aligned box the exact answer is cheap. On each axis I compute the fractions of the way at which the line crosses the two sides, then I intersect the two ranges. What remains is the part of the way spent inside the box. This needs no step size, so nobody has to argue about whether the step is fine enough.

The boundary rule has to stay as it is: the present comparisons are strict, so a car exactly 1.5 from a wall passes. In terms of fractions, the inside part is an open range between enter and leave, and the drive is the closed range from 0 to 1. They share a point exactly when enter < leave, enter < 1 and leave > 0. I reject on the opposite of each, using >= and <=, so a line that stops on the edge, starts on it and leaves, or grazes a corner is still clear.

An axis along which the car does not move needs its own branch, because dividing by zero gives infinities, or NaN when the start lies exactly on a side. In that case the car's coordinate is either strictly between the two sides for the whole way, which adds no limit, or it is not, which means the box is missed. A line of no length takes this branch on both axes and becomes a plain point test. That covers the case which the present length > 0 guard handles.

With enter starting at minus infinity, a car that begins inside a box gets an entry before its start. I clamp this to 0, so the reported place is the start itself. Height remains ignored, as in the present comparisons, which read only x and z. That is right here, because a building blocks a road whatever its y values are.

The failure text keeps its form, but its coordinates become more useful. For a drive from (0, 15) to (34, 15), the sample at 8.5 sits on the excluded edge, so the present code names the next one, at about x = 9. The new code finds enter = 8.5 / 34 = 0.25 and names 8.500000, 15.000000, which is where the car's side meets the wall. With several boxes I keep the smallest entry fraction, so the text refers to the building met first and not to whichever comes first in the list.

The helper should also be testable without the city. At present it is a member of StreetData and reads footprints, which SetUp fills from city/buildings.json, so a case with a known answer would have to load the data and work around it. Turning blockedBy into a free function that takes the boxes as an argument solves that. The straights test then simply passes footprints, and the cases can use plain TEST with one or two boxes written by hand.

The same reasoning applies to the rule for street legs. The loop test decides inline whether a leg runs along a centre line, with onCentreLine as another member of the fixture. If that expression were too generous, every loop would pass and nothing would show it. I move both next to the clearance helpers and give the leg rule a name, keeping its logic: one coordinate is exactly constant, and that coordinate is a whole hundred from -300 to 300. The loop test keeps its message and its separate check that y is 0.

The leg cases should include both directions and both outcomes. (100, 0, 0) to (100, 0, 200) passes on x, and a leg on z = -300 passes on z. A diagonal from the origin to (100, 0, 100) fails, even though all its coordinates are centre lines, because neither stays constant. A leg at x = 50 or x = 400 fails on the value, and a drift from x = 100 to 100.5 fails on exactness.

For the clearance cases I choose numbers that floats hold exactly wherever a full text or an edge is compared. The fraction 0.25 from the drive above is exact. The opposite drive from 46.5 to -3.5 enters at 0.5, which gives x = 21.5. The diagonal from (0, 17) to (17, 0) has enter and leave both at exactly 0.5, so the grazing case does not depend on rounding. The two gaps only need a non-empty result, because their entry fractions are not round numbers.

The new rule is stricter than sampling for the real straights as well, so it matters that they still pass. Every grown box is at least 3 units wide on each axis, so a line the samples missed could only clip a corner by less than half a unit or end less than half a unit inside. Race and intro roads probably keep much more distance than that from buildings, but this still has to be confirmed by running the straights test against the city data. If a straight did fail, the text would point at a real overlap.

The remaining pieces are small. The helpers need algorithm, limits and optional from the standard library, and the file's opening comment must stop saying that straights are sampled. The assertion that footprints is not empty stays necessary, because blockedBy with no boxes still reports every line as clear. I pin that behaviour in a case too, since it is the reason for the assertion.

@@ -3,11 +3,15 @@
  * layout loaded from its data file. The first fixture registers the drive components and clears
  * the log, so a test can build a path and read back its fields, points and logged complaints. The
  * second runs that setup first, because loading needs the registered types, then keeps the box of
- * each building. Its tests walk each loop leg by leg and sample each straight against those boxes.
+ * each building. Its tests walk each loop leg by leg and check the whole of each straight against
+ * those boxes. The geometry behind these checks has cases of its own, which need no data file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,51 @@
     }
 }
 
+// Streets lie at whole hundreds from -300 to 300: -200 passes, 250 leaves a remainder of 50,
+// and 400 is out of range.
+bool onCentreLine(float v) { return std::fmod(std::fabs(v), 100.0f) == 0 && std::fabs(v) <= 300; }
+
+// A leg has to hold one coordinate exactly constant, and that one must be a centre line.
+bool followsStreet(const plat::Vec3& a, const plat::Vec3& b) {
+    return (a.z == b.z && onCentreLine(a.z)) || (a.x == b.x && onCentreLine(a.x));
+}
+
+// Boxes are grown by this on x and z, so that a car can be treated as a line.
+constexpr float kCarHalfWidth = 1.5f;
+
+// The fraction of the way from a to b at which a car gets inside the grown box, 0 when it starts
+// there; none when it stays outside. Edges are excluded and height is ignored.
+std::optional<float> entersBox(const plat::Vec3& a, const plat::Vec3& b, const plat::Bounds& box) {
+    const float from[] = {a.x, a.z}, way[] = {b.x - a.x, b.z - a.z};
+    const float low[] = {box.min.x - kCarHalfWidth, box.min.z - kCarHalfWidth};
+    const float high[] = {box.max.x + kCarHalfWidth, box.max.z + kCarHalfWidth};
+    float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0) {
+            // No movement on this axis: the car is between the two sides all the way or never.
+            if (from[axis] <= low[axis] || from[axis] >= high[axis]) return std::nullopt;
+            continue;
+        }
+        const float toLow = (low[axis] - from[axis]) / way[axis], toHigh = (high[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter >= leave || enter >= 1 || leave <= 0) return std::nullopt;
+    return std::max(enter, 0.0f);
+}
+
+// Where a car driving straight from a to b first touches a building; empty when the way is clear.
+std::string blockedBy(const plat::Vec3& a, const plat::Vec3& b, const std::vector<plat::Bounds>& boxes) {
+    std::optional<float> first;
+    for (const plat::Bounds& box : boxes) {
+        const std::optional<float> at = entersBox(a, b, box);
+        if (at && (!first || *at < *first)) first = at;
+    }
+    if (!first) return {};
+    const plat::Vec3 p = plat::Vec3::lerp(a, b, *first);
+    return "a building at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+}
+
 // The city's own paths and straights, checked as the cars will drive them.
 class StreetData : public WaypointData {
 protected:
@@ -96,30 +145,19 @@
         // unchecked.
         ASSERT_FALSE(footprints.empty());
     }
-    // A car (half a width of 1.5) driving straight from a to b touches no building.
-    std::string blockedBy(const plat::Vec3& a, const plat::Vec3& b) const {
-        // Samples the line each half unit and grows each box by the half width on x and z; height
-        // is ignored. A box from x 10 to 20 is hit between 8.5 and 21.5, edges excluded, if z fits
-        // too. An empty string means the way is clear.
-        const float length = plat::Vec3::distance(a, b);
-        for (float t = 0; t <= length; t += 0.5f) {
-            // A line of no length is sampled once at a, and the test on length avoids 0 / 0.
-            const plat::Vec3 p = plat::Vec3::lerp(a, b, length > 0 ? t / length : 0);
-            for (std::size_t i = 0; i < footprints.size(); ++i) {
-                const plat::Bounds& f = footprints[i];
-                if (p.x > f.min.x - 1.5f && p.x < f.max.x + 1.5f && p.z > f.min.z - 1.5f && p.z < f.max.z + 1.5f)
-                    return "a building at " + std::to_string(p.x) + ", " + std::to_string(p.z);
-            }
-        }
-        return {};
-    }
-    // Streets lie at whole hundreds from -300 to 300: -200 passes, 250 leaves a remainder of 50,
-    // and 400 is out of range.
-    static bool onCentreLine(float v) { return std::fmod(std::fabs(v), 100.0f) == 0 && std::fabs(v) <= 300; }
 
     std::shared_ptr<plat::GameObject> streets, places;
     std::vector<plat::Bounds> footprints;
 };
+
+TEST(StreetChecks, ALegFollowsAStreetOnlyAlongOneCentreLine) {
+    EXPECT_TRUE(followsStreet({100, 0, 0}, {100, 0, 200}));
+    EXPECT_TRUE(followsStreet({-300, 0, -300}, {300, 0, -300}));
+    EXPECT_FALSE(followsStreet({0, 0, 0}, {100, 0, 100})) << "a diagonal between two crossings";
+    EXPECT_FALSE(followsStreet({50, 0, 0}, {50, 0, 200})) << "between two streets";
+    EXPECT_FALSE(followsStreet({400, 0, 0}, {400, 0, 200})) << "outside the city";
+    EXPECT_FALSE(followsStreet({100, 0, 0}, {100.5f, 0, 200})) << "drifts off its street";
+}
 
 TEST_F(StreetData, EveryTrafficLoopRunsAlongStreetCentreLines) {
     plat::GameObject* paths = streets->findChild("Paths");
@@ -135,13 +173,34 @@
         for (int32_t k = 0; k < static_cast<int32_t>(points->size()); ++k) {
             const int32_t next = (k + 1) % static_cast<int32_t>(points->size());  // the loop closes
             const plat::Vec3 a = points->at(k)->transform.position(), b = points->at(next)->transform.position();
-            // A leg has to hold one coordinate exactly constant, and that one must be a centre
-            // line. (100, 0, 0) to (100, 0, 200) passes on x; a diagonal fails both.
-            const bool alongX = a.z == b.z && onCentreLine(a.z), alongZ = a.x == b.x && onCentreLine(a.x);
-            EXPECT_TRUE(alongX || alongZ) << p->name << " point " << k << " to " << next << " leaves the streets";
+            EXPECT_TRUE(followsStreet(a, b)) << p->name << " point " << k << " to " << next << " leaves the streets";
             EXPECT_EQ(a.y, 0) << p->name << " point " << k;
         }
     }
+}
+
+// With the half width of the car, the near box is hit between 8.5 and 21.5 on x and z.
+TEST(StreetChecks, ACarIsBlockedWhereItFirstMeetsABuilding) {
+    const plat::Bounds nearBox{{10, 0, 10}, {20, 5, 20}}, farBox{{40, 0, 10}, {50, 5, 20}};
+    EXPECT_EQ(blockedBy({0, 0, 15}, {34, 0, 15}, {nearBox}), "a building at 8.500000, 15.000000");
+    EXPECT_EQ(blockedBy({46.5f, 0, 15}, {-3.5f, 0, 15}, {nearBox}), "a building at 21.500000, 15.000000");
+    EXPECT_EQ(blockedBy({0, 0, 15}, {68, 0, 15}, {farBox, nearBox}), "a building at 8.500000, 15.000000");
+    EXPECT_EQ(blockedBy({15, 0, 15}, {15, 0, 15}, {nearBox}), "a building at 15.000000, 15.000000");
+    EXPECT_NE(blockedBy({0, 50, 15}, {34, 50, 15}, {nearBox}), "") << "height does not matter";
+    // Both stay inside for less than half a unit.
+    EXPECT_NE(blockedBy({0.25f, 0, 15}, {8.625f, 0, 15}, {nearBox}), "") << "only the finish is inside";
+    EXPECT_NE(blockedBy({0, 0, 17.25f}, {17.25f, 0, 0}, {nearBox}), "") << "only a corner is cut";
+}
+
+TEST(StreetChecks, ACarThatOnlyTouchesTheEdgeIsClear) {
+    const std::vector<plat::Bounds> boxes{{{10, 0, 10}, {20, 5, 20}}};
+    EXPECT_EQ(blockedBy({0, 0, 8.5f}, {34, 0, 8.5f}, boxes), "") << "along a side";
+    EXPECT_EQ(blockedBy({0, 0, 17}, {17, 0, 0}, boxes), "") << "past a corner";
+    EXPECT_EQ(blockedBy({0, 0, 15}, {8.5f, 0, 15}, boxes), "") << "stops at a side";
+    EXPECT_EQ(blockedBy({21.5f, 0, 15}, {40, 0, 15}, boxes), "") << "starts at a side and leaves";
+    EXPECT_EQ(blockedBy({30, 0, 15}, {60, 0, 15}, boxes), "") << "the building is behind";
+    EXPECT_EQ(blockedBy({5, 0, 5}, {5, 0, 5}, boxes), "") << "stands outside";
+    EXPECT_EQ(blockedBy({0, 0, 15}, {34, 0, 15}, {}), "") << "no buildings at all";
 }
 
 TEST_F(StreetData, RaceAndIntroCarsFaceTheirFinishAndDriveThroughNoBuilding) {
@@ -160,7 +219,7 @@
         const plat::Vec3 way = (pb - pa).normalized();
         // For unit vectors 0.9999 allows a turn of about 0.8 degrees.
         EXPECT_GT(plat::Vec3::dot(a->transform.forward(), way), 0.9999f) << from << " does not face " << to;
-        EXPECT_EQ(blockedBy(pa, pb), "") << from << " to " << to;
+        EXPECT_EQ(blockedBy(pa, pb, footprints), "") << from << " to " << to;
     }
 }
 
